Some engine failures get a message that misstates the cause, because only the general kind of failure decides the text. A transaction whose data another connection has already changed is told that it waited 5 seconds and should retry shortly. A failed read is told that changes were not saved. A database file that was moved or deleted while open, and a folder that refuses the transaction journal, are both reported as a read-only database.

Give these four situations their own Portuguese message, naming the database file and what is really wrong, so the user can act on it. Other failures should keep their current text.

EnvironmentErrorText receives an extended result code, but the first thing it does is reduce it. primaryCode masks the code with 0xFF, and the loop compares only that low byte with the entries of kEnvironmentErrors. The engine has already said which variant of the failure occurred, and that detail is lost before any text is chosen. The callers do their part: the connection code passes sqlite3_extended_errcode whenever it has a handle, so the detail does reach this function.

The clearest case is SQLITE_BUSY_SNAPSHOT, whose value is 517. SQLite returns it in WAL mode when a read transaction tries to start writing after another connection has changed the database. The busy timeout does not help there, because waiting cannot bring an old snapshot up to date. Under the present lines, 517 & 0xFF gives 5, which is SQLITE_BUSY, so the user reads that the program waited 5 seconds and that trying again in a few moments may work. Neither statement fits: there is no such wait, and a retry inside the same transaction fails again.

The other three cases follow the same pattern. SQLITE_IOERR_READ is 266 and falls to the SQLITE_IOERR text, which ends by saying that the changes were not saved, even when the statement only read data. SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_DIRECTORY is 1544, and both fall to the SQLITE_READONLY text. That text sends the user to look at the permissions of the database file, while the real cause is that the file is no longer where it was opened, or that the folder does not accept a new journal file.

I want to keep the single table and let its code field hold either a primary or an extended code. The lookup then prefers an entry equal to the whole code and otherwise uses the entry for the low byte. The alternative is a switch on extended codes ahead of the loop, but that would split the texts between two places and repeat the formatting with the file name. I also prefer a lookup that does not depend on the order of the entries: it returns at once on an exact match and merely remembers the primary entry as it passes. A specific text can then stand next to its general one, on either side.

The full-disk rule needs care, because it lives in the same function that does the masking. An I/O failure whose system error is ENOSPC or EDQUOT must still become SQLITE_FULL, and that has to be settled before the table is searched. The helper will therefore test the low byte against SQLITE_IOERR as it does now, return SQLITE_FULL in that case, and otherwise return the code unmasked. Since it no longer returns a primary code, its name has to change too; it is in the anonymous namespace, so no other file can depend on it. With this order, code 266 with ENOSPC on the handle still gives the full-disk text, and only a read failure without those system errors gets the new one.

The second placeholder is the other trap. Today the condition for filling %2 is that the primary code equals SQLITE_BUSY. If I left it like that, the snapshot text, which has no %2, would go through a second arg call, and Qt would warn about a missing argument. The condition must look at the code of the entry that was chosen instead. A code such as SQLITE_BUSY_RECOVERY, 261, has no entry of its own, so it still selects the SQLITE_BUSY entry and still receives 5000 / 1000 = 5 seconds.

Take 517 with the file /dados/vendas.db. The present result says that the database is busy and that the operation failed after waiting 5 seconds. The new result says that /dados/vendas.db was changed by another user or program during this transaction, and asks the user to undo the transaction and repeat the operation. For 1032 with the same file, the read-only sentence gives way to one saying that the file was moved, renamed or deleted after it was opened.

Whether the result is empty matters as much as the wording, because the schema loader checks for an empty text to decide how to treat an error. Each of the four new entries has a primary code that is already in the table, so no code changes from empty to non-empty or back. A code with neither an exact nor a primary entry, such as SQLITE_CONSTRAINT, still yields an empty QString.

Tests can call EnvironmentErrorText with a null handle and an explicit file, since the codes alone choose the text then. They should pin the four specific texts, check that 517 mentions no waiting time, and check that 261 gives exactly the same text as plain SQLITE_BUSY. An extended code without its own entry, such as SQLITE_IOERR_WRITE, 778, should match the SQLITE_IOERR text, and a constraint code should stay empty. A test that provokes a read-only folder on a real disk may already expect the general sentence, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine failure into the exception the data layer raises. EngineError settles which
- * result code to go by, and EnvironmentErrorText looks its primary part up in a fixed table of
- * Portuguese texts. A match gives a message naming the database file; no match gives an empty
- * string, on which EngineError falls back to the engine's own message and the SQL. The handle must
- * still hold the failure, because its extended code, system error and message are read from it.
+ * result code to go by, and EnvironmentErrorText looks it up in a fixed table of Portuguese texts,
+ * where an entry for the extended code itself goes before the one for its primary part. A match
+ * gives a message naming the database file; no match gives an empty string, on which EngineError
+ * falls back to the engine's own message and the SQL. The handle must still hold the failure,
+ * because its extended code, system error and message are read from it.
  */
 #include "platform/db/engine_errors.h"
 
@@ -24,7 +25,7 @@
 }
 
 struct EnvironmentError {
-    int code;          // primary result code
+    int code;          // primary result code, or an extended one whose cause needs its own text
     const char *text;  // %1: the database file
 };
 
@@ -32,11 +33,19 @@
 const EnvironmentError kEnvironmentErrors[] = {
     {SQLITE_BUSY, "O banco de dados %1 está ocupado por outro usuário ou programa: depois de esperar %2 segundos, "
                   "a operação não pôde ser feita. Tente novamente em alguns instantes."},
+    // The engine does not wait on this one: the transaction reads an old state and has to start again.
+    {SQLITE_BUSY_SNAPSHOT, "O banco de dados %1 foi alterado por outro usuário ou programa durante esta transação: "
+                           "a operação não pôde ser feita. Desfaça a transação e repita a operação."},
     {SQLITE_LOCKED, "O banco de dados %1 está ocupado por outra operação deste programa: a operação não pôde ser "
                     "feita. Tente novamente em alguns instantes."},
     {SQLITE_FULL, "Não há espaço livre no disco do banco de dados %1: as alterações não foram gravadas."},
     {SQLITE_IOERR, "O disco do banco de dados %1 falhou ao ler ou gravar: as alterações não foram gravadas."},
+    {SQLITE_IOERR_READ, "O disco do banco de dados %1 falhou ao ler: a operação não pôde ser feita."},
     {SQLITE_READONLY, "O banco de dados %1 só permite leitura: as alterações não foram gravadas."},
+    {SQLITE_READONLY_DBMOVED, "O arquivo do banco de dados %1 foi movido, renomeado ou apagado depois de aberto: as "
+                              "alterações não foram gravadas."},
+    {SQLITE_READONLY_DIRECTORY, "A pasta do banco de dados %1 não permite criar o diário de transações: as "
+                                "alterações não foram gravadas. Verifique as permissões da pasta."},
     {SQLITE_PERM, "O usuário não tem permissão para gravar no banco de dados %1: as alterações não foram gravadas."},
     {SQLITE_CANTOPEN, "Não foi possível abrir o banco de dados %1 ou o seu diário de transações: verifique se a "
                       "pasta existe e permite gravação."},
@@ -45,33 +54,43 @@
     {SQLITE_NOMEM, "Faltou memória para a operação no banco de dados %1."},
 };
 
-int primaryCode(sqlite3 *handle, int code)
+// The code to look up: SQLITE_FULL for an I/O failure caused by a full disk, else `code` as given.
+int settledCode(sqlite3 *handle, int code)
 {
     // An extended code keeps its primary code in the low byte: 778 (SQLITE_IOERR_WRITE) & 0xFF
     // gives 10, SQLITE_IOERR.
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_IOERR && handle) {
+    if ((code & 0xFF) == SQLITE_IOERR && handle) {
         const int system = sqlite3_system_errno(handle);
         if (system == ENOSPC || system == EDQUOT)
             return SQLITE_FULL;
     }
-    return primary;
+    return code;
+}
+
+// The entry for `code` itself, or else the one for its primary code; null when neither is there.
+const EnvironmentError *environmentErrorOf(int code)
+{
+    const EnvironmentError *general = nullptr;
+    for (const EnvironmentError &e : kEnvironmentErrors) {
+        if (e.code == code)
+            return &e;
+        if (e.code == (code & 0xFF))
+            general = &e;
+    }
+    return general;
 }
 
 } // namespace
 
 QString EnvironmentErrorText(sqlite3 *handle, int code, const QString &file)
 {
-    const int primary = primaryCode(handle, code);
-    for (const EnvironmentError &e : kEnvironmentErrors) {
-        if (e.code != primary)
-            continue;
-        QString text = QString::fromUtf8(e.text).arg(file.isEmpty() ? fileOf(handle) : file);
-        // Only the busy text has a %2, which the first arg leaves in place; here it becomes 5000 /
-        // 1000 = 5 seconds.
-        return primary == SQLITE_BUSY ? text.arg(kBusyTimeoutMs / 1000) : text;
-    }
-    return QString();
+    const EnvironmentError *error = environmentErrorOf(settledCode(handle, code));
+    if (!error)
+        return QString();
+    const QString text = QString::fromUtf8(error->text).arg(file.isEmpty() ? fileOf(handle) : file);
+    // Only the text of the SQLITE_BUSY entry has a %2, which the first arg leaves in place; here it
+    // becomes 5000 / 1000 = 5 seconds.
+    return error->code == SQLITE_BUSY ? text.arg(kBusyTimeoutMs / 1000) : text;
 }
 
 EDatabaseError EngineError(sqlite3 *handle, int code, const QString &shownSql)
